The fault cases for reader data run one restore or save while a file is locked or read-only, check the contents, and stop there. A restore or save that stayed stuck after such a fault, leaving old notes in place for good, would still pass. For the cases where a single file is locked or read-only, the test should also cover what happens once that obstacle is gone: the same operation runs again and brings the right notes into place, and the files checked earlier are still whole. Cases without such a follow-up should behave as they do today.

The loop in this test arranges a case, takes a snapshot, runs `act` once, takes another snapshot and compares the two. Every file from the first snapshot must still exist, and it must keep its content unless `expected` names it. The files in `expected` must hold the listed content. That is a good check of what happens during a fault, but it says nothing about what comes after it.

The gap matters because most of these outcomes are compromises. When the player's file is locked, the expected content is "player", which is simply the old content. A reader accepts that for one session, because another process holds the file. They would not accept it if the next restore also left the old notes there, and no case in this table would notice.

The read-only restore shows this with values. The player's file holds "player" with time t and attributes 0x21, and the data copy holds "data" with time t plus ten seconds. Under the present lines `Restore` runs once, the test finds "player" in the storage folder, and the case is over. With the new lines the attribute is then set to 0x20, `Restore` runs again, and the same path must hold "data".

I want this as an optional part of a case and not as a second test. A separate test would have to repeat the arrangement of each fault, and the two copies could drift apart. A case already owns its files, its fault and its operation, so the natural extension is a `repair` function and an `expectedRepaired` map at the end of `FaultCase`. Both get empty default initializers, so the entries that don't mention them still compile as they stand, and the loop moves on to the next case when `repair` is empty.

Six cases get a repair: three restores and three saves, each with one locked or read-only file. For a lock, the repair calls `sim::SetLocked` with false. For the attribute, it calls `platform::SetFileAttributesA`, which the fixture's includes already bring in, and it expects that call to succeed. Otherwise a failed repair would look like a failed restore.

The cases with a read-only medium stay as they are. The simulator offers `SetReadOnlyMedium` to set that fault but no call to lift it for one folder, and `sim::Reset` would wipe the arranged files along with it. Adding such a control is a matter for the simulator, not for this test. The cases about a missing folder or about a newer player's file have no obstacle to remove, so a repair would mean nothing there.

The saves need more thought than the restores. In the case with a read-only stored copy, the first save already succeeds in part: the per-book folder receives "player" while the data folder keeps "data". If I cleared the attribute and saved the same player's file again, the result would depend on how the save compares ages, for instance against each copy or against the newest one. I don't want the test to fix a rule that these cases don't state.

So for the two saves where a stored copy is the obstacle, the repair also lets the reader go on writing. The player's file becomes "later", with a time two hours after t0. The fixture sets the clock to one hour after t0 for the first run, so this file is newer than any copy the first save can have made, whether the copy keeps the source's time or takes the current one. Both stored copies must then become "later".

With values, the read-only save goes as follows. Before the repair the storage folder holds "player", the data folder "data" and the per-book folder "player", and today the case ends with those contents. With the new lines the attribute is cleared, the storage file becomes "later", and `Save` runs again. All three paths must then hold "later". The storage path is listed too, because the repair itself changes it and because a save must not damage its own source.

The save with a locked player's file is simpler. Nothing from that file reaches a stored copy in the first run, so the per-book copy stays "customized" and the data copy stays "data". Unlocking the file is enough, and the second save must put "player" in both places. No later notes are needed here, since neither stored copy of that name has changed in between.

The second comparison needs a starting point, and the obvious choice is the snapshot taken after the first run. I prefer the files that the first check has confirmed: the contents of `before`, overlaid with `expected`. A raw snapshot could also contain a work file left behind by a failed copy, and a second run that cleans it up would then be reported as having lost a stored file. The test's promise is about the stored files, so only those should count.

Both runs need the same comparison, so I move the two loops into `CheckFiles` with their assertions and messages intact. One detail changes with that. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. The label of the second check gets a suffix, so a failure tells which of the two runs went wrong.

The clock moves to two hours after t0 before the repair. That keeps the later notes from carrying a time in the future, and it makes the second run look like a new session. It needs no clean-up, because `sim::Reset` and `SetUp` run before each case and set the clock again.

What the extended cases pin down is that a fault on a single file is temporary. The old content may survive the fault, but it must not outlive it once the next restore or save has a newer file to copy. They also confirm that the second run leaves the other checked files alone, such as the "more" file that was copied while the notes were locked. The expectations rest on the newer copy winning, which the existing cases already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the test.

@@ -25,12 +25,49 @@
   std::function<void(platform::FILETIME64 t0)> arrange;  // files and faults
   std::function<void()> act;
   std::map<std::string, std::string> expected;           // contents afterwards; unlisted files unchanged
+  // Optional, for a fault that goes away: repair receives t0 and lifts the fault, and act then runs
+  // a second time. expectedRepaired lists the files that the repair or the second run changes; the
+  // other files checked after the first run must keep their content.
+  std::function<void(platform::FILETIME64 t0)> repair{};
+  std::map<std::string, std::string> expectedRepaired{};
 };
 
 // Keep leaves a player's file alone when it is newer than the chosen stored copy.
 void Restore() { RestoreUserData(kDataFolder, kBookId, TNewerPlayerFile::Keep); }
 void Save() { SaveUserData(kDataFolder, kBookId); }
 
+// When the repair and the second run take place, counted from t0; the first run is an hour earlier.
+constexpr platform::FILETIME64 kLater = 7200 * kSecond;
+
+// The reader goes on writing before the second run, so the player's file is newer than any copy
+// that the first run can have made.
+void WriteLaterNotes(platform::FILETIME64 t) {
+  sim::AddFile(kStorage + kNotes, "later", t + kLater);
+}
+
+// Takes the read-only attribute away again.
+void MakeWritable(const std::string& path) {
+  EXPECT_TRUE(platform::SetFileAttributesA(path, 0x20)) << path;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A lost file fails at once; a file not named in expected must be unchanged, which catches a
+// copy that was cut short or written to the wrong place.
+void CheckFiles(const std::string& label, const Files& before, const Files& after,
+                const Files& expected) {
+  for (const auto& [path, content] : before) {
+    ASSERT_TRUE(after.count(path)) << label << ": lost " << path;
+    if (!expected.count(path)) {
+      EXPECT_EQ(after.at(path), content) << label << ": " << path;
+    }
+  }
+  for (const auto& [path, content] : expected) {
+    ASSERT_TRUE(after.count(path)) << label << ": missing " << path;
+    EXPECT_EQ(after.at(path), content) << label << ": " << path;
+  }
+}
+
 class UserDataFaultsTest : public ReaderDataTest {};
 
 TEST_F(UserDataFaultsTest, EveryStoredFileSurvivesWholeOrIsWhollyReplaced) {
@@ -42,7 +79,9 @@
          sim::AddFile(kData + kMore, "more", t);
          sim::SetLocked(kStorage + kNotes, true);
        },
-       Restore, {{kStorage + kNotes, "player"}, {kStorage + kMore, "more"}}},
+       Restore, {{kStorage + kNotes, "player"}, {kStorage + kMore, "more"}},
+       [](auto) { sim::SetLocked(kStorage + kNotes, false); },
+       {{kStorage + kNotes, "data"}}},
       {"restore: the chosen stored copy is locked",
        [](auto t) {
          sim::AddFile(kStorage + kNotes, "player", t);
@@ -51,7 +90,9 @@
          sim::AddFile(kData + kMore, "more", t);
          sim::SetLocked(kData + kNotes, true);
        },
-       Restore, {{kStorage + kNotes, "player"}, {kStorage + kMore, "more"}}},
+       Restore, {{kStorage + kNotes, "player"}, {kStorage + kMore, "more"}},
+       [](auto) { sim::SetLocked(kData + kNotes, false); },
+       {{kStorage + kNotes, "data"}}},
       {"restore: the player's storage is on a read-only medium",
        [](auto t) {
          sim::AddFile(kStorage + kNotes, "player", t);
@@ -69,7 +110,9 @@
          sim::AddFile(kStorage + kNotes, "player", t, 0x21);
          sim::AddFile(kData + kNotes, "data", t + 10 * kSecond);
        },
-       Restore, {{kStorage + kNotes, "player"}}},
+       Restore, {{kStorage + kNotes, "player"}},
+       [](auto) { MakeWritable(kStorage + kNotes); },
+       {{kStorage + kNotes, "data"}}},
       {"restore: no per-book folder",
        [](auto t) {
          // The storage folder exists but is empty, and with no per-book copy the data folder's
@@ -91,7 +134,12 @@
          sim::AddFile(kData + kNotes, "data", t);
          sim::SetLocked(kPerBook + kNotes, true);
        },
-       Save, {{kPerBook + kNotes, "customized"}, {kData + kNotes, "player"}}},
+       Save, {{kPerBook + kNotes, "customized"}, {kData + kNotes, "player"}},
+       [](auto t) {
+         sim::SetLocked(kPerBook + kNotes, false);
+         WriteLaterNotes(t);
+       },
+       {{kStorage + kNotes, "later"}, {kPerBook + kNotes, "later"}, {kData + kNotes, "later"}}},
       {"save: the player's file is locked",
        [](auto t) {
          sim::AddFile(kStorage + kNotes, "player", t + 10 * kSecond);
@@ -102,7 +150,9 @@
        },
        Save,
        {{kPerBook + kNotes, "customized"}, {kData + kNotes, "data"}, {kPerBook + kMore, "more"},
-        {kData + kMore, "more"}}},
+        {kData + kMore, "more"}},
+       [](auto) { sim::SetLocked(kStorage + kNotes, false); },
+       {{kPerBook + kNotes, "player"}, {kData + kNotes, "player"}}},
       {"save: the data folder is on a read-only medium",
        [](auto t) {
          sim::AddFile(kStorage + kNotes, "player", t + 10 * kSecond);
@@ -117,7 +167,12 @@
          sim::AddFile(kStorage + kNotes, "player", t + 10 * kSecond);
          sim::AddFile(kData + kNotes, "data", t, 0x21);
        },
-       Save, {{kData + kNotes, "data"}, {kPerBook + kNotes, "player"}}},
+       Save, {{kData + kNotes, "data"}, {kPerBook + kNotes, "player"}},
+       [](auto t) {
+         MakeWritable(kData + kNotes);
+         WriteLaterNotes(t);
+       },
+       {{kStorage + kNotes, "later"}, {kPerBook + kNotes, "later"}, {kData + kNotes, "later"}}},
       {"save: no data folder",
        [](auto t) { sim::AddFile(kStorage + kNotes, "player", t); },
        Save, {{kPerBook + kNotes, "player"}}},
@@ -166,19 +221,20 @@
     c.arrange(t0);
     const auto before = Snapshot();
     c.act();
-    const auto after = Snapshot();
-    // A lost file fails at once; a file not named in expected must be unchanged, which catches a
-    // copy that was cut short or written to the wrong place.
-    for (const auto& [path, content] : before) {
-      ASSERT_TRUE(after.count(path)) << c.label << ": lost " << path;
-      if (!c.expected.count(path)) {
-        EXPECT_EQ(after.at(path), content) << c.label << ": " << path;
-      }
-    }
-    for (const auto& [path, content] : c.expected) {
-      ASSERT_TRUE(after.count(path)) << c.label << ": missing " << path;
-      EXPECT_EQ(after.at(path), content) << c.label << ": " << path;
-    }
+    CheckFiles(c.label, before, Snapshot(), c.expected);
+    if (HasFatalFailure()) return;
+    if (!c.repair) continue;
+
+    // The second run starts from the files just checked, not from a full snapshot: a work file that
+    // a failed copy left behind is no stored file and may go away.
+    auto settled = before;
+    for (const auto& [path, content] : c.expected) settled[path] = content;
+    sim::SetNow(t0 + kLater);
+    c.repair(t0);
+    c.act();
+    CheckFiles(std::string(c.label) + ", after the repair", settled, Snapshot(),
+               c.expectedRepaired);
+    if (HasFatalFailure()) return;
   }
 }
 
